In the FocusMarks test, nearly every entry of the screen table writes its class name twice, once as text and once in a lambda that only constructs the form. Nothing ties the two together, so a copied entry can report failures and save its screenshot under another screen's name. The screenshot step also branches on that text and spells out the file name prefix in both branches. Please remove this repetition so that a screen's reported name always agrees with the screen that was built. The screens, their order, the checks, the failure messages and the screenshot names must stay as they are.

The table in everyFocusedButtonIsMarked holds 23 pairs of a const char* and a std::function that builds a QWidget. In 21 of them the lambda does nothing but return new X, where X is the same word as the string beside it. Only main_menu and ms_frm do more: the first calls RegisterScreens on the new menu, and the second calls init with "Dbn". So the table is mostly ceremony, and the two entries that matter are hard to pick out among the rest.

The repetition is also a small trap. The string is what QVERIFY2 prints and what the screenshot is named after, but the lambda decides which form is really tested. If someone copies the Slip_frm entry for a new screen and changes only the lambda, the test still compiles and passes. A failure then points at Slip_frm, and the new screenshot probably overwrites the one of Slip_frm, since both get the same file name.

The cleanest cure is to stop writing the name at all. Each of these forms declares Q_OBJECT, so metaObject()->className() on the built widget gives its real class, even through the QWidget pointer, because metaObject is virtual. All of them live in namespace kavro, so the class name arrives qualified. NameOf therefore keeps only the part after the last colon, which is the spelling the table uses today.

Take MstTanka_frm as an example. Today the name is the literal "MstTanka_frm" and the screenshot is asked for as focus_mark_MstTanka_frm. With NameOf, className gives "kavro::MstTanka_frm", the last colon is at index 6, and mid(7) gives "MstTanka_frm" again, so the screenshot name is identical. For a class without a namespace, lastIndexOf would return -1, and mid(0) would return the whole name, so that case needs no branch.

Now take the copied entry from above, the text "Slip_frm" beside a lambda that returns new SlipG_frm. Under the present table a hidden button row on that form fails the checked > 0 test with the message Slip_frm. With the name taken from the object, the same failure says SlipG_frm. A wrong pairing can no longer be written, because there is no second half to get wrong.

For construction, a function template NewScreen<Form> that returns new Form replaces the 21 trivial lambdas. The two special forms get ordinary functions, NewMainMenu and NewCodeTableScreen, where their extra step has room for a reason. The menu keeps a button disabled until its screen or action is registered, and ms_frm disables its buttons when it has no table. Without those steps the loop would have too few enabled buttons to compare, or none.

I considered specialising NewScreen for main_menu and ms_frm so that the table would look uniform. That would hide exactly the two entries a reader should notice. A macro that stringifies the class name would also remove the duplication, but it would still need a second form for the special entries, and the meta-object already knows the answer. Turning the test into a data-driven one with a row per screen is tempting too, but it would change how a failure stops the run, and this work should not alter results.

None of the factories captures anything, so std::function is more than the table needs. A plain function pointer type, ScreenFactory, holds both the template instances and the two named functions, and the functional header can go. The lambdas for main_menu and ms_frm could not have been stored in such a pointer as they stand, because they return main_menu* and ms_frm*, not QWidget*. The named functions declare QWidget* as their return type, which settles that.

The name becomes a QByteArray that belongs to the loop body, and that has a consequence for lifetime. It must be a named local, since a pointer taken from the temporary that NameOf returns would dangle. QVERIFY2 gets name.constData() in both places where it takes the bare name, so I do not rely on an implicit conversion to const char*. In the screenshot step QString::fromUtf8 accepts a QByteArray directly.

The end of the loop has its own duplication. It wraps name in a QByteArray to compare it with "MstRte_frm", then calls MaybeScreenshot in both branches. The first branch passes the literal focus_mark_MstRte_frm, and the other builds the same pattern from the prefix and the name. The only true difference is that MstRte_frm moves the focus to Btn_2 first. So the condition should guard just that setFocus call, followed by a single MaybeScreenshot for every screen. A qobject_cast to MstRte_frm asks the question of the object itself and is checked by the compiler, where a misspelt string would silently skip the step.

The order of work inside the loop must hold. The widget is built first, then named, then shown by ShowActive, because the name is needed from the first check on and does not depend on the window being visible. The comparison of plain with focused stays untouched, and so does the hasFocus check between the two pictures. The order of the table also stays, from the menu to Confirm_frm.

This is a test, so what it pins down is its own behaviour: the same 23 screens, each with at least one button checked, and the same names in messages and pictures. The point to verify in review is that the list still has all 23 factories, since a dropped one would go unnoticed by a green run. Comparing the set of focus_mark_ pictures from a run with KAVRO_SHOT_DIR set, before and after, would confirm both the count and the names.

@@ -31,12 +31,48 @@
 #include "support/FormTest.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPushButton>
-#include <functional>
 #include <memory>
 
 using namespace kavro;
+
+namespace {
+
+// Builds one screen, not yet shown; the caller owns it.
+using ScreenFactory = QWidget* (*)();
+
+template <class Form>
+QWidget* NewScreen()
+{
+    return new Form;
+}
+
+// The menu's buttons stay disabled until their screens are registered.
+QWidget* NewMainMenu()
+{
+    auto* menu = new main_menu;
+    RegisterScreens(*menu);
+    return menu;
+}
+
+// The code-table screen disables its buttons when it has no table.
+QWidget* NewCodeTableScreen()
+{
+    auto* form = new ms_frm;
+    form->init(QStringLiteral("Dbn"));
+    return form;
+}
+
+// The screen's class without its namespace, for failure messages and screenshot names.
+QByteArray NameOf(const QWidget& screen)
+{
+    const QByteArray full(screen.metaObject()->className());
+    return full.mid(full.lastIndexOf(':') + 1);
+}
+
+}  // namespace
 
 // Takes two pictures of each visible, enabled push button, one without and one with the focus, and
 // fails when they are equal. The application is set up and the main database opened on a temporary
@@ -63,33 +99,17 @@
 
     void everyFocusedButtonIsMarked()
     {
-        const std::pair<const char*, std::function<QWidget*()>> screens[] = {
-            {"main_menu", [] { auto* m = new main_menu; RegisterScreens(*m); return m; }},
-            {"MstDeal_frm", [] { return new MstDeal_frm; }},
-            {"TorZan_frm", [] { return new TorZan_frm; }},
-            {"GTanka_frm", [] { return new GTanka_frm; }},
-            {"MstHin_frm", [] { return new MstHin_frm; }},
-            {"Keihoki_frm", [] { return new Keihoki_frm; }},
-            {"MstRte_frm", [] { return new MstRte_frm; }},
-            {"MstTanka_frm", [] { return new MstTanka_frm; }},
-            {"ms_frm", [] { auto* f = new ms_frm; f->init(QStringLiteral("Dbn")); return f; }},
-            {"etc_frm", [] { return new etc_frm; }},
-            {"SysFunc_frm", [] { return new SysFunc_frm; }},
-            {"Slip_frm", [] { return new Slip_frm; }},
-            {"SlipG_frm", [] { return new SlipG_frm; }},
-            {"SlipN2_frm", [] { return new SlipN2_frm; }},
-            {"Seikyu_frm", [] { return new Seikyu_frm; }},
-            {"MstBnk_frm", [] { return new MstBnk_frm; }},
-            {"MstYubin_frm", [] { return new MstYubin_frm; }},
-            {"BKItaku_frm", [] { return new BKItaku_frm; }},
-            {"SeikyuPrt_frm", [] { return new SeikyuPrt_frm; }},
-            {"RepoSeikyu_frm", [] { return new RepoSeikyu_frm; }},
-            {"RepoDaichou_frm", [] { return new RepoDaichou_frm; }},
-            {"Alert_frm", [] { return new Alert_frm; }},
-            {"Confirm_frm", [] { return new Confirm_frm; }},
+        const ScreenFactory screens[] = {
+            NewMainMenu, NewScreen<MstDeal_frm>, NewScreen<TorZan_frm>, NewScreen<GTanka_frm>,
+            NewScreen<MstHin_frm>, NewScreen<Keihoki_frm>, NewScreen<MstRte_frm>, NewScreen<MstTanka_frm>,
+            NewCodeTableScreen, NewScreen<etc_frm>, NewScreen<SysFunc_frm>, NewScreen<Slip_frm>,
+            NewScreen<SlipG_frm>, NewScreen<SlipN2_frm>, NewScreen<Seikyu_frm>, NewScreen<MstBnk_frm>,
+            NewScreen<MstYubin_frm>, NewScreen<BKItaku_frm>, NewScreen<SeikyuPrt_frm>, NewScreen<RepoSeikyu_frm>,
+            NewScreen<RepoDaichou_frm>, NewScreen<Alert_frm>, NewScreen<Confirm_frm>,
         };
-        for (const auto& [name, make] : screens) {
+        for (const ScreenFactory make : screens) {
             std::unique_ptr<QWidget> w(make());
+            const QByteArray name = NameOf(*w);
             test::ShowActive(*w);
             int checked = 0;
             // The search is recursive, so buttons nested in frames are found too. isVisible() is
@@ -102,7 +122,7 @@
                 // difference between this picture and the next one.
                 const QImage plain = b->grab().toImage();
                 b->setFocus(Qt::OtherFocusReason);
-                QVERIFY2(b->hasFocus(), name);
+                QVERIFY2(b->hasFocus(), name.constData());
                 const QImage focused = b->grab().toImage();
                 // A failure returns from the whole test, so the first unmarked button hides the
                 // result for later buttons and screens. The message therefore names both the
@@ -113,14 +133,10 @@
             }
             // Without this, a screen whose buttons are all hidden or disabled would pass with
             // nothing compared.
-            QVERIFY2(checked > 0, name);
-            if (QByteArray(name) == "MstRte_frm") {
-                w->findChild<QPushButton*>(QStringLiteral("Btn_2"))->setFocus();
-                test::MaybeScreenshot(w.get(), QStringLiteral("focus_mark_MstRte_frm"));
-            } else {
-                // The last button of the screen keeps the focus.
-                test::MaybeScreenshot(w.get(), QStringLiteral("focus_mark_") + QString::fromUtf8(name));
-            }
+            QVERIFY2(checked > 0, name.constData());
+            // The last button of the screen keeps the focus, except on MstRte_frm, where Btn_2 takes it.
+            if (qobject_cast<MstRte_frm*>(w.get())) w->findChild<QPushButton*>(QStringLiteral("Btn_2"))->setFocus();
+            test::MaybeScreenshot(w.get(), QStringLiteral("focus_mark_") + QString::fromUtf8(name));
         }
     }
 };
